The listening speed tests leave gaps that a user of the reader would hear. Nothing checks that a press keeps the page at its position, or that a paused page takes the new speed and stays paused. A prompt begun after a press is not covered, nor is the prompt player's speed when one is remembered from an earlier run. Most speeds between 0.5 and 4 are never stepped through, so a missing or wrong spoken phrase would go unnoticed. Please cover these cases for both key pairs, keeping the existing checks.

The first test ends by checking that five speeds were saved, that `pagePath` is still "0", that `MediaPlayer1` holds the same device and that the device still plays. None of these looks at the position. If a press sought the page back to its start and played on, the device would be the same and still playing, and the test would pass, although the user would hear the page begin again.

That gap is cheap to close in the same test. The fake device opens with a length of 60000 ms and its position only moves when a seek or a test moves it, so `media.Advance(page, 20000)` before the presses puts the page at exactly 20000. After the presses, `media.PositionOf(page)` has to be 20000 still. Under the present lines the position is 0 throughout, so a jump to the start would not show even if somebody looked for it.

The paused page is a case of its own. A change of speed that is careless about modes could start a paused page again, and the user who silenced it to think would suddenly hear it. I want a test that advances the page, pauses it through `MediaPlayer1.Pause()`, presses both ways, and then expects `mci::kModePause` and the position 20000. After `Resume()` the same device should play at the last chosen speed, which is 1.25 after the presses faster, slower and faster.

I pause through the player and not through a reader key, because the test is about the speed keys. Which key pauses the page, and what else it does, belongs to other tests. An `ASSERT_EQ` on the mode right after the pause guards the setup: if the device were not paused, the later expectations would say nothing about pausing.

Prompts need a similar look. The test with the held request already presses faster while the help prompt plays and expects 1.25 on the prompt's device. That covers a device which is open at the moment of the press. It says nothing about a prompt that begins later, and that is the commoner case, since a user sets the speed once and then listens to many prompts.

The two cases take different paths in `TMciPlayer`. Its contract says that the speed goes to the open device at once, and also to each device the player opens afterwards. The fake gives every newly opened device the speed 1, so a player that forgot the second half would be caught: with two presses before F12, the prompt's device would read 1, where the new test expects 1.5. `MediaPlayer2.Speed()` alone could not tell, because it would return 1.5 in both cases. So the check has to read the speed of the device while the prompt plays.

Both prompt cases need the same waiting: wait until "bdy_abi.mp3" plays and `requestBusy` is clear, do something, end the playback, and start it all with F12. I would rather share this in one fixture method, `DuringHelp`, than copy the condition and the file name. The existing test keeps its order inside it: the press, then the expectation of 1.25, then the end of the prompt. `SendKey` comes last, as it does now, because the reader waits inside that call and the timer must already be running.

In the new prompt test I store the speed in a local that starts at -1 and check it after F12 returns. If the action did not run at all, the value would stay -1 and the test would fail. An expectation placed only inside the action would be skipped silently in that case.

The test of both ends creates a form with a remembered speed of 4.0 or 0.5 and checks the page's device. It does not ask about the prompt player at that point. A form that applied the remembered speed to the page alone would read a page at 4 and its prompts at 1. The form's own description of + and - is that they set the speed of the page and the prompts, so the remembered value probably goes to both players when the form is set up, and one more expectation on `MediaPlayer2.Speed()` fixes that.

The last gap is the range between the ends. The first test makes five presses, and the remembered speed may be anything from 0.5 to 4 times the natural speed. The presses go from 1.25 to 1.5, a step of 0.25, which gives fifteen speeds over that range, and five presses cannot visit them all. Each speed is announced by a recording of its own, so a phrase missing from the executable, or filed under a wrong name, would be noticed only by someone who uses that speed.

I therefore walk the range from 0.5 up to 4 and back to 0.5, which is fourteen presses each way, with the keypad and the main keyboard taking turns. Each press should click once, move both players and play the phrase of the new speed. At the end `saved` should equal the whole list of 28 speeds, so a step that was skipped, doubled or not remembered shows up. I have only the visited steps as evidence that the spacing is 0.25 all the way, but a range that is also left from 4 to 3.75 makes a uniform step very probable.

The walk also pins down how an end is reached. Arriving at 4 from 3.75, or at 0.5 from 0.75, is an ordinary step: it clicks, speaks and is saved. Only a further press should give the limit sound. An off-by-one comparison that refused the last step would break the click count, the speed and the phrase at that point. That is why the count of "limit" sounds is compared before and after the walk and has to stay the same.

Writing 28 file names by hand would be long and easy to get wrong, so the fixture works the name out from the speed. For 0.5 the hundredths are "50", padded to "050", which gives "kiirus_050.mp3"; for 4.0 the result is "kiirus_400.mp3". Quarters are exact in binary floating point, and so are their products with 100 here, so the conversion to `int` loses nothing, and the loop bounds and `EXPECT_EQ` on doubles are safe. The first test can keep its literal names, which stay as an independent check of the naming.

A second small fixture method, `ExpectSpeed`, checks the page's device and the prompt player together, because the new tests ask that pair of questions several times. I leave the existing expectations as they are, since their messages and traces are useful when one fails. The walk writes one phrase file per press into the temporary work folder, and no case waits for real time, so the additional cost should be small. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,25 @@
     return it == media.devices.end() ? -1 : it->second.speed;
   }
   std::string KeyNameFile() const { return media.FileOf(form->klahvilugeja.DeviceID()); }
+  // The file of the phrase that says `speed`: its hundredths, in three digits.
+  static std::string PhraseOf(double speed) {
+    const std::string hundredths = std::to_string(static_cast<int>(speed * 100));
+    return "kiirus_" + std::string(3 - hundredths.size(), '0') + hundredths + ".mp3";
+  }
+  // The page's open device and the prompt player both go at `speed`.
+  void ExpectSpeed(double speed) const {
+    EXPECT_EQ(speed, SpeedOf(form->MediaPlayer1.DeviceID()));
+    EXPECT_EQ(speed, form->MediaPlayer2.Speed());
+  }
+  // Asks for help with F12, runs `action` while the help prompt plays, then ends the prompt.
+  void DuringHelp(const std::function<void()>& action) {
+    When([this] { return media.IsPlaying("bdy_abi.mp3") && !form->state.requestBusy; },
+         [this, action] {
+           action();
+           media.EndPlayback("bdy_abi.mp3");
+         });
+    SendKey(form->Memo1, Qt::Key_F12);
+  }
 
   std::vector<double> saved;  // what the reader asked to remember
 };
@@ -47,6 +66,7 @@
   OpenRoot();
   const uint16_t page = form->MediaPlayer1.DeviceID();
   ASSERT_TRUE(media.IsPlaying(media.FileOf(page)));
+  media.Advance(page, 20000);  // the user is in the middle of the page
   const struct {
     bool faster;
     bool keypad;
@@ -73,6 +93,39 @@
   EXPECT_EQ("0", form->state.pagePath) << "no menu choice, no page change";
   EXPECT_EQ(page, form->MediaPlayer1.DeviceID());
   EXPECT_TRUE(media.IsPlaying(media.FileOf(page)));
+  EXPECT_EQ(20000, media.PositionOf(page)) << "the page goes on where it was";
+}
+
+TEST_F(ListeningSpeedTest, APausedPageTakesTheSpeed_AndStaysPausedWhereItWas) {
+  OpenRoot();
+  const uint16_t page = form->MediaPlayer1.DeviceID();
+  media.Advance(page, 20000);
+  form->MediaPlayer1.Pause();
+  ASSERT_EQ(mci::kModePause, media.ModeOf(page));
+  Faster(true);
+  ExpectSpeed(1.25);
+  Slower(false);
+  ExpectSpeed(1.0);
+  Faster(false);
+  ExpectSpeed(1.25);
+  EXPECT_EQ(mci::kModePause, media.ModeOf(page)) << "a press does not start the page";
+  EXPECT_EQ(20000, media.PositionOf(page));
+  // Resumed, it is the same sound at the speed chosen meanwhile.
+  form->MediaPlayer1.Resume();
+  EXPECT_EQ(page, form->MediaPlayer1.DeviceID());
+  EXPECT_EQ(mci::kModePlay, media.ModeOf(page));
+  EXPECT_EQ(20000, media.PositionOf(page));
+  ExpectSpeed(1.25);
+}
+
+TEST_F(ListeningSpeedTest, APromptBegunAfterAPress_IsHeardAtTheChosenSpeed) {
+  OpenRoot();
+  Faster(true);
+  Faster(false);
+  double heard = -1;  // the speed of the prompt's device while it plays
+  DuringHelp([&] { heard = SpeedOf(form->MediaPlayer2.DeviceID()); });
+  EXPECT_EQ(1.5, heard);
+  ExpectSpeed(1.5);
 }
 
 TEST_F(ListeningSpeedTest, AtEitherEnd_APressGivesItsOwnSoundAndChangesNothing) {
@@ -84,6 +137,7 @@
     OpenRoot();
     const uint16_t page = form->MediaPlayer1.DeviceID();
     EXPECT_EQ(end, SpeedOf(page)) << "the remembered speed from the start";
+    EXPECT_EQ(end, form->MediaPlayer2.Speed()) << "and for the prompts too";
     const int clicks = Waves("click");
     const int limits = Waves("limit");
     const size_t opened = media.Opened().size();
@@ -103,13 +157,10 @@
 TEST_F(ListeningSpeedTest, KeysWorkDuringAPromptAndARequest_AQuestionTakesThemAsItsAnswer) {
   OpenRoot();
   // During a prompt: the prompt changes at once, the page when it comes back.
-  When([this] { return media.IsPlaying("bdy_abi.mp3") && !form->state.requestBusy; },
-       [this] {
-         Faster(true);
-         EXPECT_EQ(1.25, SpeedOf(form->MediaPlayer2.DeviceID()));
-         media.EndPlayback("bdy_abi.mp3");
-       });
-  SendKey(form->Memo1, Qt::Key_F12);
+  DuringHelp([this] {
+    Faster(true);
+    EXPECT_EQ(1.25, SpeedOf(form->MediaPlayer2.DeviceID()));
+  });
   EXPECT_EQ(1.25, SpeedOf(form->MediaPlayer1.DeviceID())) << "the page resumed at the speed";
 
   // While a request holds the busy flag: the server keeps the text back until the key has
@@ -161,4 +212,29 @@
   EXPECT_EQ((std::vector<double>{1.25, 1.5}), saved);
 }
 
+TEST_F(ListeningSpeedTest, EveryStepFromEndToEndAndBack_HasItsPhraseAndIsRemembered) {
+  services.listeningSpeed = 0.5;
+  CreateForm();
+  OpenRoot();
+  std::vector<double> steps;
+  for (double speed = 0.75; speed <= 4.0; speed += 0.25) steps.push_back(speed);
+  for (double speed = 3.75; speed >= 0.5; speed -= 0.25) steps.push_back(speed);
+  const int limits = Waves("limit");
+  double before = 0.5;
+  bool keypad = false;
+  for (const double speed : steps) {
+    SCOPED_TRACE(speed);
+    keypad = !keypad;  // the keypad and the main keyboard in turn
+    const int clicks = Waves("click");
+    speed > before ? Faster(keypad) : Slower(keypad);
+    before = speed;
+    EXPECT_EQ(clicks + 1, Waves("click"));
+    ExpectSpeed(speed);
+    EXPECT_EQ(PhraseOf(speed), KeyNameFile());
+    EXPECT_TRUE(media.IsPlaying(PhraseOf(speed)));
+  }
+  EXPECT_EQ(limits, Waves("limit")) << "an end is reached by an ordinary step";
+  EXPECT_EQ(steps, saved);
+}
+
 }  // namespace
